The table cache can drop just the tables that no transform holds, separately from clearing everything, but these tests have no case that asks for that directly. The concurrent stress test reaches it at best through the wider idle-memory release.

Please cover it at both levels, for a single cache and for the engine's caches. The tests should show which tables go and which stay, that the bytes add up, that eviction order survives, and that it is safe from inside a build and beside other threads. If a held table were dropped, a copy would be built beside it.

The cache has two ways of letting go. `clear` drops every reference, while `release_unheld` drops only the tables that nobody besides the cache holds. The second one matters when memory is short: a transform that fetches its own table again must find it, because otherwise a copy is built beside the one it already holds, at the worst possible moment.

In these tests, nothing calls that operation by name. The `Fixture` offers a cache, a `builds` counter and `get`, so a test can see bytes and builds but has no short way to say what a release freed. The stress loop at the end runs `release_tables` and `release_idle_memory`. The latter probably reaches the unheld release, but together with the pool's idle blocks and the workers' memory, so a failure there would not point at the cache.

I start with the fixture. A small `release_unheld` method reads `cache.bytes()`, calls the cache's own `release_unheld` and returns the difference. Nearly every check I want has the form "this release freed so many bytes", and the returned number catches both mistakes: dropping a held table makes it too large, and keeping an unheld one makes it too small. The alternative is to read `bytes()` before and after in every test, which is longer and hides the number that matters.

The first new case takes keys 1, 2 and 3 with 10, 20 and 30 bytes, and keeps a handle on key 2 only. The release must free 40 bytes and leave 20. Key 2 fetched again must be the same object with `builds` still at 3, while key 1 must be built again, which takes `builds` to 4. Once the handles are gone, the next release frees 30, which is key 2 plus the rebuilt key 1, and another one on the empty cache frees 0.

With the present fixture the same sequence of `get` calls would stop at three builds, and nothing would ask for the release, so `bytes()` would be 60 after the third fetch and would stay there. Replacing the release by `clear` would not do either: it would free all 60 bytes, and the second fetch of key 2 would build a copy. The expected 40 separates the two operations.

The second case is about order. A release removes entries from the recency list as well as from the map, and a slip there would only show at a later eviction. With a budget of 200 I fetch keys 1, 2 and 3 at 100 bytes each, hold 1 and 3, and touch 1 again so that it is more recent than 3. The release takes key 2 alone.

After that, key 4 brings the cache to 300 bytes, which is still allowed because the budget counts what lies beyond the newest table. Key 5 would make it 400, so one table must go, and it has to be key 3. Fetching key 1 therefore leaves `builds` at 5, and fetching key 3 raises it to 6. If the release disturbed the order, key 1 would go instead and the first of these two checks would fail.

The third case calls the release from inside a build of the same cache. This is a realistic situation: a build that runs out of memory is retried after idle memory has been released, and that happens while the fetch is still in progress. Builds run outside the cache's lock, so the call must neither deadlock nor disturb the table being built. With 10 unheld and 20 held bytes, the release inside the build frees 10, and afterwards the cache holds the held 20 and the new 30, together 50.

`TablesOfOneTransformNeverEvictEachOther` already holds three tables of 1000 bytes in each of its calls, far over its budget of 100. That is exactly the state in which a release must do nothing, so I check there that it frees 0 bytes. The existing expectation of three builds over all the calls then also says that the release did not cost a rebuild.

For threads I use `all_at_once` with four of them: thread 0 releases until the other three have finished, and those three fetch five keys in turn. While a thread holds its table, a second fetch of that key must return the same object. This check is strict enough to catch a release that misjudges whether a table is held, which comparing contents alone would miss, because a rebuilt copy has equal contents. The budget of 1 MiB is far above five tables of 64 bytes, so eviction plays no part. The releasing thread yields in its loop so that it does not hog the lock.

I cannot use `Fixture` in that threaded test, because its `builds` is a plain `int` that several builders would increment at once. A bare `TableCache` is enough, since the test only needs pointers, contents and the final byte count. When all threads have joined, one last release must leave 0 bytes.

`FailedBuildLeavesTheCacheAsItWas` gets one more question at its end: what is there to let go of? Only the 10 bytes of key 1, since key 2 never got a table. If a failed build left an entry or miscounted bytes, the release would free a different amount or leave something behind.

At the engine level I hold `row_plan<double>(1024, false)`, run an `rfft` of two rows of length 1031, and call `release_unheld_tables`. `table_bytes()` must fall back to exactly what it was with the plan alone, and the plan fetched again must be the same object without a build. The second `rfft` must then raise `table_builds()`, because its own tables were dropped, and must give the same output as the first. With the handles out of scope, another release brings the total to 0. I call `release_tables` first, so that leftovers from other tests do not blur the byte counts.

Finally, the stress loop takes `release_unheld_tables` as a third function beside the two it has. It has the same `void()` signature, so the loop needs nothing else, and each of the four cases is compared with its expected output for 50 more rounds. The comment above the loop describes only the idle-memory release, so I reword it to say what each of the two added functions drops. No existing expectation is loosened.

@@ -27,6 +27,12 @@
     TableCache<int, Table> cache;
     int builds = 0;
     explicit Fixture(size_t budget) : cache(budget) {}
+    // Lets go of the tables only the cache holds; the bytes that frees.
+    size_t release_unheld() {
+        const size_t before = cache.bytes();
+        cache.release_unheld();
+        return before - cache.bytes();
+    }
     TableRef<Table> get(int key, size_t size) {
         return cache.get(key, [&] {
             ++builds;
@@ -82,6 +88,63 @@
     EXPECT_EQ(f.builds, 5);  // cleared: built again
 }
 
+TEST(TableCache, ReleaseUnheldFreesAllButTheHeldTables) {
+    Fixture f(1000);
+    f.get(1, 10);
+    {
+        const auto held = f.get(2, 20);
+        f.get(3, 30);
+        EXPECT_EQ(f.release_unheld(), 40u);  // 1 and 3
+        EXPECT_EQ(f.cache.bytes(), 20u);
+        const auto again = f.get(2, 20);
+        EXPECT_EQ(&*again, &*held);  // found, not built beside the first
+        EXPECT_EQ(f.builds, 3);
+        f.get(1, 10);
+        EXPECT_EQ(f.builds, 4);
+    }
+    EXPECT_EQ(f.release_unheld(), 30u);  // 2 is no longer held
+    EXPECT_EQ(f.cache.bytes(), 0u);
+    EXPECT_EQ(f.release_unheld(), 0u);
+    f.get(2, 20);
+    EXPECT_EQ(f.builds, 5);
+}
+
+TEST(TableCache, ReleaseUnheldKeepsTheOrderOfEviction) {
+    Fixture f(200);
+    {
+        const auto first = f.get(1, 100);
+        f.get(2, 100);
+        const auto third = f.get(3, 100);
+        f.get(1, 100);  // 1 is now more recent than 3
+        EXPECT_EQ(f.release_unheld(), 100u);  // 2
+    }
+    f.get(4, 100);
+    EXPECT_EQ(f.cache.bytes(), 300u);
+    f.get(5, 100);  // 300 bytes beyond the newest: 3 goes
+    EXPECT_EQ(f.cache.bytes(), 300u);
+    f.get(1, 100);
+    EXPECT_EQ(f.builds, 5);
+    f.get(3, 100);
+    EXPECT_EQ(f.builds, 6);
+}
+
+// A build short of memory releases the unheld tables while its own fetch is
+// under way: that neither waits for the fetch nor touches its table.
+TEST(TableCache, ABuildMayReleaseTheUnheldTablesOfItsOwnCache) {
+    Fixture f(1000);
+    f.get(1, 10);
+    const auto held = f.get(2, 20);
+    const auto built = f.cache.get(3, [&] {
+        EXPECT_EQ(f.release_unheld(), 10u);
+        return std::make_unique<Table>(30, 'b');
+    }, [](const Table& t) { return t.size(); });
+    EXPECT_EQ(*built, Table(30, 'b'));
+    EXPECT_EQ(f.cache.bytes(), 50u);
+    EXPECT_EQ(f.release_unheld(), 0u);  // both held
+    f.get(2, 20);
+    EXPECT_EQ(f.builds, 2);
+}
+
 // A transform holds its tables while it fetches the next: however far they
 // pass the budget together, none of them pushes another out, within the
 // call or (with nothing else asked for between) across calls.
@@ -90,6 +153,7 @@
     for (int call = 0; call < 3; ++call) {
         std::vector<TableRef<Table>> held;
         for (int key : {1, 2, 3}) held.push_back(f.get(key, 1000));
+        EXPECT_EQ(f.release_unheld(), 0u);  // all held: none goes
         for (int key : {1, 2, 3}) {
             const auto again = f.get(key, 1000);
             EXPECT_EQ((*again)[0], key);
@@ -179,6 +243,37 @@
     EXPECT_TRUE(overlapped[0] && overlapped[1]);
 }
 
+// One thread releases the unheld tables again and again while the others
+// fetch: a table stays in the cache, the same one, for as long as it is held.
+TEST(TableCache, HeldTablesStayWhileAnotherThreadReleasesTheUnheld) {
+    TableCache<int, Table> cache(1 << 20);
+    constexpr int threads = 4;
+    std::atomic<int> fetching{threads - 1};
+    all_at_once(threads, [&](int t) {
+        if (t == 0) {
+            while (fetching.load() > 0) {
+                cache.release_unheld();
+                std::this_thread::yield();
+            }
+            return;
+        }
+        const auto fetch = [&](int key) {
+            return cache.get(key, [&] { return std::make_unique<Table>(64, static_cast<char>(key)); },
+                             [](const Table& v) { return v.size(); });
+        };
+        for (int round = 0; round < 500; ++round) {
+            const int key = round % 5;
+            const auto held = fetch(key);
+            const auto again = fetch(key);
+            EXPECT_EQ(&*again, &*held);
+            EXPECT_EQ(*held, Table(64, static_cast<char>(key)));
+        }
+        --fetching;
+    });
+    cache.release_unheld();
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 // Eight threads ask for the same new long Bluestein length at once: each of
 // its tables is built once, and every thread gets the same result.
 TEST(TableCache, ConcurrentFirstTransformsBuildEachTableOnce) {
@@ -213,6 +308,8 @@
     EXPECT_EQ(f.cache.bytes(), 10u);
     f.get(1, 10);
     EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.release_unheld(), 10u);  // 1 alone: the failed build left nothing
+    EXPECT_EQ(f.cache.bytes(), 0u);
 }
 
 // A build that runs out of memory runs once more after the memory nothing
@@ -250,6 +347,31 @@
     EXPECT_EQ(f.cache.bytes(), 5u);
 }
 
+// The engine's caches let go of their unheld tables and keep a held plan: it
+// is found again, where the tables let go of are built anew.
+TEST(TableCache, ReleaseUnheldTablesKeepsAHeldPlanCached) {
+    tonvik::cpu_engine::release_tables();
+    {
+        const auto held = tonvik::cpu_engine::row_plan<double>(1024, false);
+        const size_t held_bytes = tonvik::cpu_engine::table_bytes();
+        std::vector<double> x(2 * 1031, 1.0);  // a Bluestein length: unheld tables of several kinds
+        std::vector<std::complex<double>> before(2 * 516), after(2 * 516);
+        tonvik::cpu_engine::rfft<double>(x.data(), before.data(), 2, 1031);
+        ASSERT_GT(tonvik::cpu_engine::table_bytes(), held_bytes);
+        tonvik::cpu_engine::release_unheld_tables();
+        EXPECT_EQ(tonvik::cpu_engine::table_bytes(), held_bytes);
+        const size_t builds = tonvik::cpu_engine::table_builds();
+        const auto again = tonvik::cpu_engine::row_plan<double>(1024, false);
+        EXPECT_EQ(&*again, &*held);
+        EXPECT_EQ(tonvik::cpu_engine::table_builds(), builds);
+        tonvik::cpu_engine::rfft<double>(x.data(), after.data(), 2, 1031);
+        EXPECT_GT(tonvik::cpu_engine::table_builds(), builds);
+        EXPECT_EQ(before, after);
+    }
+    tonvik::cpu_engine::release_unheld_tables();  // the plan is no longer held
+    EXPECT_EQ(tonvik::cpu_engine::table_bytes(), 0u);
+}
+
 TEST(TableCache, ReleaseEmptiesTheEngineCachesButNotRunningTransforms) {
     std::vector<double> x(2 * 1031, 1.0);  // a Bluestein length: plans of several kinds
     std::vector<std::complex<double>> before(2 * 516), after(2 * 516);
@@ -280,9 +402,11 @@
         want.emplace_back(static_cast<size_t>(c.rows * (c.n / 2 + 1)));
         tonvik::cpu_engine::rfft<float>(inputs.back().data(), want.back().data(), c.rows, c.n);
     }
-    // Also what an allocation short of memory lets go of: idle blocks, unheld
-    // tables and plans, the idle workers' memory, between the transforms' regions.
-    for (void (*release)() : {&tonvik::cpu_engine::release_tables, &tonvik::release_idle_memory}) {
+    // Also the unheld tables and plans alone, and what an allocation short of
+    // memory lets go of: those, idle blocks and the idle workers' memory,
+    // between the transforms' regions.
+    for (void (*release)() : {&tonvik::cpu_engine::release_tables, &tonvik::cpu_engine::release_unheld_tables,
+                              &tonvik::release_idle_memory}) {
         std::atomic<bool> done{false};
         std::thread releaser([&] {
             while (!done.load()) release();
